Some drops end badly when the window under the cursor cannot take the item. Release an inventory item on a full trade window with nothing beneath it to take the item, and it is treated as thrown into the world, although the player was trying to trade it. Release a stock item of the construction site on a window that does not accept it, and nothing happens and nothing explains why. In both cases the item should stay where it is, and the alert list should give the reason. Releases clear of any window must still reach the world.

Two endings in the drop routines need attention. In DropFromInventory, a window whose outcome has passOver set is skipped and the search goes on to the windows below. If none of them returns an outcome of its own, the loop ends and the routine calls DropInWorld. The comment above the loop says that a full trade window passes the drop on in this way. So a release on a full trade window with nothing beneath it is handled exactly like a release on open ground.

That is the wrong reading of what the player did. DropInWorld probably leads to the question about discarding the item, and a player who aims at the trade window should not be one key away from throwing the item out. The construction site has the opposite problem: its last line returns false when otherHit is set, so the item is safe, but the player learns nothing about why the drop failed.

For the inventory I remember whether the trade window was among those that passed the drop over, and I look at that only after the loop. Refusing at once inside the loop would be shorter, but it would break the documented behaviour that windows below a full trade window still get their turn. With the flag, an inventory window lying under the trade window takes the item as it does now, and the refusal appears only where DropInWorld would have run.

I set the flag for DropTradeWindowId alone and not for every window that passes over. The comment gives a reason for the trade window only, and I do not know that each other window that passes over is one the player meant to hit. A HUD overlay might do the same, and blocking world drops through it would be a regression. The text says that the trade window is full, which rests on that same comment. It still has to be checked that the rules pass over window 34 for no other reason.

To show the refusals I build a DropOutcome that holds one alert and give it to ApplyDrop, which both routines already use for their results. ApplyDrop probably shows each alert with the usual duration and then returns the outcome's result, which is false by default. With no moves, no equip place and no hand-off there should be nothing else for it to carry out. That is also why I pass 0 as the source container. Calling the alert list directly from both routines would repeat the duration and the null check for no gain.

Take an ordinary item released over window 34 while it is full, with no other window under the point. Today outcome.passOver is true, the loop ends, and DropInWorld(source) runs. With the change, tradeFull becomes true, the alert reads "The Trade Window Is Full!", and the routine returns false. A carried object released on the full trade window over the inventory behaves the same way: the category test skips the inventory window, so today the object goes to the world, and afterwards it is refused. If the same item is released over no window at all, tradeFull stays false and DropInWorld runs as before.

For the site, take a stock item released over the trade window alone. Today otherHit makes the routine return false in silence. Afterwards it still returns false, but the alert list says "Take The Item To The Inventory Or A Container First!". I word it as advice because the loop sends such an item only to those windows, so the text tells the player what will work. With otherHit false, DropInWorld is still the ending.

A test should pin down four things: a full trade window alone gives one alert and no world drop; a full trade window above a window that takes the item gives that window's outcome and no alert about the trade; a release over no window still reaches DropInWorld; and a site item on an unsuitable window returns false with exactly one alert. The caller in the drag code returns the result of these routines directly, so it now gets false for the full trade window instead of whatever DropInWorld answered. That matches a drop that did not happen.

@@ -34,6 +34,9 @@
 constexpr int32_t DropVendorListingWindowId = 90;
 constexpr int32_t DropSiteWindowId = 54;
 constexpr uint32_t DropTradeOfferSubCode = 17;
+// The refusals the drop routines make themselves, beside those of the rules.
+constexpr const char* DropTradeFullText = "The Trade Window Is Full!";
+constexpr const char* DropSiteItemText = "Take The Item To The Inventory Or A Container First!";
 
 DXInterface* DropInterface(YorvuEngine& engine) { return engine.renderer != nullptr ? engine.renderer->ui : nullptr; }
 
@@ -139,6 +142,15 @@
         scene.player.inventoryWindow = scene.inventory.get();
     }
     return true;
+}
+
+// The outcome of a drop that no window under the point takes: the refusal
+// is shown, nothing is sent and the drop's result is false.
+DropOutcome DropRefused(const char* text)
+{
+    DropOutcome outcome;
+    outcome.Refuse(text);
+    return outcome;
 }
 
 // The trade window takes an offer: request 92 with sub-code 17.
@@ -209,6 +221,9 @@
         return false;
     // A carried object goes only to the trade window, window 90 or the
     // world; a full trade window passes the drop to the windows below it.
+    // When none of them takes it either, the drop is refused: the player
+    // aimed at the trade, not at the world behind it.
+    bool tradeFull = false;
     for (DXPanel* target : DropWindowsUnder(*ui, x, y)) {
         if (ItemCategory(source.item) == CarriedObjectCategory && std::strcmp(target->name.c_str(), "Trade") != 0 &&
             target->id != DropVendorListingWindowId)
@@ -217,12 +232,17 @@
         if (!DropMakeScene(*this, source, *target, x, y, scene))
             return false;
         const DropOutcome outcome = DropFromInventoryOnto(scene.player, scene.source, scene.Target());
-        if (outcome.passOver)
+        if (outcome.passOver) {
+            if (target->id == DropTradeWindowId)
+                tradeFull = true;
             continue;
+        }
         const int32_t k = CarriedContainerOfWindow(source.ownerId);
         const int32_t from = k >= 0 ? player->Items().inventory.containers[k].containerId : 0;
         return ApplyDrop(outcome, source, from, x, y);
     }
+    if (tradeFull)
+        return ApplyDrop(DropRefused(DropTradeFullText), source, 0, x, y);
     return DropInWorld(source);
 }
 
@@ -291,5 +311,9 @@
         return ApplyDrop(DropSiteItemOnContainer(scene.player, scene.source, scene.Target()), source,
                          scene.player.siteContainerId, x, y);
     }
-    return otherHit ? false : DropInWorld(source);
-}
+    // Only windows that take no site item lie under the point: the item
+    // stays at the site, and the player is told where it can go.
+    if (otherHit)
+        return ApplyDrop(DropRefused(DropSiteItemText), source, 0, x, y);
+    return DropInWorld(source);
+}
